When a serial port cannot be opened because another program has it open, the failure text only says that the port is busy, either with the system's error text or with the remark about flock. The user then has to find the culprit by hand before the display can be used. Please have both of these messages also name the processes that have the port open, with process id and program name, as far as the system lets this user see them. Where nothing can be found out, the present text should stay. The failure cause and the error number must not change.

There are two places where open() finds out for itself that somebody else has the port. One is the EBUSY case after a failed ::open(), which reports "belegt: " followed by errnoText(e). The other is the failed ::flock(), which reports "belegt: ein anderes Programm hält den Port (flock)". Both set Cause::Busy, so the program knows what is wrong, but neither text says who has the port. The user's next step is to close that other program, and for that step the message gives no help.

LockFile::holder already yields a process id and a path, but only for programs that write a lock file. The EBUSY and flock cases matter for programs that do not write one, or whose file is not found. I therefore need a source that does not depend on the other program's cooperation. On Linux this is /proc: each entry in /proc/<pid>/fd is a symbolic link to what the descriptor refers to, and /proc/<pid>/comm holds the program name.

Calling an external tool such as fuser would give similar information, but it might not be installed, and starting a process from the program's one thread is a lot of machinery for one message. The helpers in platform/files.h already cover the need. files::list returns an empty list for a folder that cannot be read, files::linkTarget gives the link as written, and files::firstLine is meant for small /proc files. A system without /proc simply yields no processes, so no conditional compilation is required.

I split the work into three small functions beside the other helpers. hasOpen() decides whether one process has the device open, describeProcess() words one process, and busyText() takes the present message and appends what was found. Both failure sites then pass their existing text through busyText(). If nothing is found, that text comes back unchanged, so the lookup can only add information.

Take /dev/ttyUSB0 held exclusively by process 812, whose name is minicom. With English system messages, the EBUSY case gives "belegt: Device or resource busy" today. With the lookup it gives "belegt: Device or resource busy; geöffnet von Prozess 812 (minicom)". If the flock case is hit while both 812 (minicom) and 1033 (cat) have the port open, the text becomes "belegt: ein anderes Programm hält den Port (flock); geöffnet von Prozess 1033 (cat), Prozess 812 (minicom)". Process 1033 comes first because files::list sorts the names as text, and I see no reason to reorder them.

The wording is deliberately "geöffnet von" and not "gesperrt durch". A link in /proc proves that a process has the device open, not that it is the one holding the flock or the exclusive mode. When several processes have it open, picking one would be a guess, so I name them all. The user can then decide which one to close.

The path needs care. The links in /proc carry the resolved name, so the comparison has to use real and not device, which may be a link such as one under /dev/serial/by-id. real probably comes from files::canonicalPath, which returns an empty string for a path that does not exist. files::linkTarget also returns an empty string when it cannot read a link, so an empty real would match every descriptor that vanishes during the scan. busyText() therefore returns the plain text at once when real is empty.

In the flock case our own descriptor is open on the same device until ::close(fd). That close already stands before the return, so the scan runs after it and does not find the descriptor of the failed attempt. The order now matters for the message, and a short comment should say so. If our own process does hold the port through an earlier open, it is listed like any other, which is correct and rather helpful.

An ordinary user may not read the fd folder of another user's processes, so a port held by a root service still gives only the old text. The holder may also exit between the failure and the scan, with the same result. The kernel cuts comm to 15 bytes, which can split a UTF-8 character, and messages in this program are UTF-8. describeProcess() therefore gives only the number when the name is empty or not well-formed. The scan reads many links, but it runs only after an open has failed as busy, so a successful open pays nothing for it.

Cause, the error number and the beginning of both texts stay as they are, so callers that decide by cause are unaffected. Code that compares the whole text would notice the addition, and that should be checked in the existing tests. A new test could open a pseudo-terminal, take flock() on it through a second descriptor in the test process, and expect Cause::Busy, EBUSY and a text containing "Prozess " with the test's own process id. A second one could close that descriptor and expect the open to succeed.

@@ -1,6 +1,7 @@
 // Serial ports on Linux and other POSIX systems: a non-blocking descriptor in raw mode, poll() for input,
 // exclusive access for as long as the port is open (TIOCEXCL, flock and the lock file in /run/lock that
-// other serial programs honour), low latency asked of the driver on every open.
+// other serial programs honour), low latency asked of the driver on every open. When a port is busy, the
+// message names the processes that have it open, as far as /proc shows them to this user.
 #include "platform/files.h"
 #include "platform/text.h"
 #include "serial/serialdevice.h"
@@ -19,6 +20,7 @@
 #include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 
 namespace morvandell {
@@ -59,6 +61,45 @@
 #endif
     default: return 0;
     }
+}
+
+// Whether the process has the device open; `real` is the device's path with every link resolved, as /proc
+// shows it. False as well when the process belongs to another user, whose descriptors only root may see.
+bool hasOpen(const std::string& pid, const std::string& real)
+{
+    const std::string folder = files::join(files::join("/proc", pid), "fd");
+    const std::vector<std::string> descriptors = files::list(folder);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& name) {
+        return files::linkTarget(files::join(folder, name)) == real;
+    });
+}
+
+// "Prozess 812 (minicom)"; without the name when it cannot be read. The kernel cuts names to 15 bytes,
+// perhaps within a character: such a name is left out too.
+std::string describeProcess(const std::string& pid)
+{
+    const std::string name = files::firstLine(files::join(files::join("/proc", pid), "comm"));
+    if (name.empty() || !text::isValidUtf8(name))
+        return "Prozess " + pid;
+    return text::arg("Prozess %1 (%2)", {pid, name});
+}
+
+// The message for a busy port, with the processes that have it open added; `what` alone when none can
+// be found (no /proc, another user's process, closed in the meantime).
+std::string busyText(const std::string& what, const std::string& real)
+{
+    // An unreadable link gives an empty target: it must not pass for the device.
+    if (real.empty())
+        return what;
+    std::vector<std::string> holders;
+    for (const std::string& entry : files::list("/proc")) {
+        // The processes are the entries with a number for a name.
+        if (text::toInteger(entry) && hasOpen(entry, real))
+            holders.push_back(describeProcess(entry));
+    }
+    if (holders.empty())
+        return what;
+    return what + "; geöffnet von " + text::join(holders, ", ");
 }
 
 // Raw mode with the line format; false with *why (German) when the driver refuses it.
@@ -359,7 +400,7 @@
             case EPERM:
                 return fail(OpenFailure::Cause::NoPermission, "keine Berechtigung: " + errnoText(e), e);
             case EBUSY:
-                return fail(OpenFailure::Cause::Busy, "belegt: " + errnoText(e), e);
+                return fail(OpenFailure::Cause::Busy, busyText("belegt: " + errnoText(e), real), e);
             case ENOENT:
             case ENXIO:
             case ENODEV:
@@ -372,7 +413,9 @@
         // ourselves, which TIOCEXCL does not stop for root), then against every other opener.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
             ::close(fd);
-            return fail(OpenFailure::Cause::Busy, "belegt: ein anderes Programm hält den Port (flock)", EBUSY);
+            // Only after the close: our own descriptor would be found as well.
+            return fail(OpenFailure::Cause::Busy,
+                        busyText("belegt: ein anderes Programm hält den Port (flock)", real), EBUSY);
         }
         if (!::isatty(fd)) {
             ::close(fd);
